When a frame of the painted game and the sizes-only game differs, HeadlessPicturesTest prints two 64-bit digests and a frame number. Nobody can tell from those which quad moved or what changed in it. If the two games also draw different numbers of frames, the test stops at the count and never says where they parted. A failure should name the first frame that differs, the first differing quad in it, and the values that disagree on each side. Runs that agree should take no extra playing, and the existing checks must stay as strict. The report itself needs test coverage.

The recorder folds the bytes of every interface quad of a frame into one 64-bit digest and appends it to `frames`. At the end the test compares the two lists index by index with `ASSERT_EQ`. That works well for detecting a difference and badly for explaining one, because a digest cannot be turned back into the quads it came from. The failure message therefore holds two large integers and a frame number, and whoever reads it has to add their own tracing before they can start.

There is a second weakness in the order of the checks. The list lengths are asserted equal before the loop, since the loop uses one index for both lists. Suppose the sizes run records 9000 frames, the painted run records 9100, and their digests first differ at index 4000. Under the present lines the test stops at 9000 against 9100 and never reaches the loop. The useful fact, frame 4000, is lost in exactly the case where an early difference has changed the length of the race.

The obvious way to explain a difference is to keep every quad of every frame. I reject that because a race may run for many thousands of frames, and the quads would take far more memory than the digests, on every passing run as well. Keeping one digest per quad would be smaller, but it would still only give the index of the quad, not the member that is wrong.

Instead I let the recorder keep the quads of one chosen frame. The constructor takes an optional frame number, and `Draw` copies `list.quads` when the number of digests recorded so far equals it. The test happens before the digest is pushed, so the number means the same zero-based index that the comparison uses. A recorder made without a frame number keeps no quads, because an empty `std::optional` is never equal to a number.

When the comparison finds a differing frame, the test makes two new recorders for that frame and plays both games again, painted first and then sizes, with the same scene and frame limit. This costs two more runs, but only in a test that is already failing. A passing run pays for one extra comparison per frame in `Draw` and nothing else of note.

I considered stopping the repeated games at `frame + 1` frames to save time. That assumes the session calls `Draw` exactly once for each loop frame, which is probably so but is not something this test should rest on. Passing `run.frames` again repeats the first call exactly, so the index is bound to mean the same thing. Time matters little on this path.

Playing again relies on the game being repeatable from its seed, which the whole test already relies on. If a difference comes from something that is not repeatable, the second pair may agree on that frame. The report then says that its quads agree when played again, which is a useful hint in itself. The test still fails, because `FAIL` is reached whatever the second pair shows.

Next, the comparison of two quads has to match what the digest sees. The digest reads raw bytes, so `0` and `-0` give different digests although `==` calls them equal. If the description used `==`, it could find nothing in a frame that the digests reject. I therefore compare with `std::memcmp`, both for whole quads and for single members. That is sound for whole quads because the `static_assert` already rules out padding.

The values also have to be printed with enough digits. The default stream precision of six could show two different floats as the same text, and a line saying that 123.456 differs from 123.456 helps nobody. Setting the precision to `std::numeric_limits<float>::max_digits10`, which is nine for the usual 32-bit float, tells any two distinct finite values apart. Negative zero prints as `-0`, so that case is readable too.

`DescribeDifference` walks the quads that both lists have and stops at the first pair whose bytes differ. It then lists every member that disagrees in that pair: position and uv of each corner, the colour channels, the texture, the clip rectangle and the sort order. It stops at one quad on purpose, because an inserted quad shifts everything after it and a full listing would be noise. Both quad counts stand in the heading, so such an insertion is easy to suspect.

As an example, take three default quads on each side, and give quad 1 of the sizes list a `uv.x` of 0.5 in corner 2 and a sort order of 4. In the present test a frame like that yields only two unequal digests. With the new lines the description reads "quad 1 differs (3 quads against 3)", followed by "corner 2 u: 0.5 against 0" and "sort order: 4 against 0". The value of the sizes run always comes first, matching the order of the arguments. If one list merely has an extra quad at its end, the text gives both counts and says how many quads are alike.

For the lists of digests, I look for the first difference within the shorter length and only then assert that the lengths are equal. In the earlier example the failure now names frame 4000 and gives 9000 frames against 9100 in the same message. If one list is a clean prefix of the other, the search finds nothing and the length assertion fails as it does today. No pair of recordings that fails now can pass afterwards: equal lists still need equal digests at every index and equal lengths.

The report code runs only on failure, so the main test would never exercise it while everything is well. I add two small tests that need no game. One pins the exact text for equal lists, for a quad with two changed members, for a later quad that must not be mentioned, for negative zero and for lists of different length. The other draws three single-quad frames through a recorder asked for frame 1 and checks that it keeps only that frame's quad while still recording three digests.

One maintenance duty grows. The comment above the `static_assert` tells whoever adds a member to `InterfaceQuad` to extend the sum of sizes. That person now has to extend the description as well, or a difference in the new member would produce a heading with no member below it. The comment says so, and the assertion's failure will lead them to it. Nothing outside this test changes, since the recorder lives in the file's unnamed namespace and its new constructor argument has a default.

@@ -3,10 +3,17 @@
  * sizes are known. The same seeded game is played twice, each time through a recorder that asks
  * for one kind of texture, passes the work to a counting renderer, and keeps one digest per frame
  * along with the texture sizes. The two recordings must then agree in race summary, sizes and
- * frames.
+ * frames. When a frame differs, both games are played again to keep its quads, and the failure
+ * names the first quad that is different.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <limits>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,10 +40,11 @@
 // Keeps the headless renderer's books, asks for the textures a renderer of the given kind
 // asks for (the window's wants them painted, the headless one takes their sizes alone), and
 // keeps a digest of each frame's interface quads: every corner, uv, colour, texture, clip and
-// sort order.
+// sort order. Of the frame numbered `kept`, counted from 0, it keeps the quads themselves too.
 class FrameRecorder final : public Renderer {
  public:
-  explicit FrameRecorder(Pixels needed) : needed(needed) {}
+  explicit FrameRecorder(Pixels needed, std::optional<std::size_t> kept = std::nullopt)
+      : needed(needed), kept(kept) {}
 
   std::string Name() const override { return "recorder"; }
   Pixels TexturePixels() const override { return needed; }
@@ -68,6 +76,8 @@
       std::memcpy(bytes, &quad, sizeof quad);
       for (const unsigned char byte : bytes) digest = (digest ^ byte) * 1099511628211ull;
     }
+    // Before the push, the number of digests is this frame's index.
+    if (kept == frames.size()) keptQuads = list.quads;
     frames.push_back(digest);
     quads += list.quads.size();
   }
@@ -80,17 +90,66 @@
   std::vector<std::uint64_t> frames;
   std::size_t quads = 0;
   std::vector<std::pair<int, int>> textureSizes;
+  std::vector<InterfaceQuad> keptQuads;
 
  private:
   Pixels needed;
+  std::optional<std::size_t> kept;
   CountingRenderer books;
 };
 
 // Padding bytes have no defined value, so two equal quads could give different digests. A member
-// added to the quad has to be added to this sum as well.
+// added to the quad has to be added to this sum and to DescribeDifference as well.
 static_assert(sizeof(InterfaceQuad) == 4 * sizeof(InterfaceVertex) + sizeof(Color) + sizeof(TextureId) +
                                            sizeof(InterfaceRect) + sizeof(int),
               "the digest reads every byte of a quad, so a quad must have no padding");
+
+// Compares as the digest does, by bytes: 0 and -0 are different here too.
+template <typename T>
+bool SameBytes(const T& one, const T& other) {
+  return std::memcmp(&one, &other, sizeof one) == 0;
+}
+
+// The first quad that differs and each member it differs in, the value of `sizes` before that of
+// `painted`; empty when the lists agree.
+std::string DescribeDifference(const std::vector<InterfaceQuad>& sizes,
+                               const std::vector<InterfaceQuad>& painted) {
+  const std::size_t shared = std::min(sizes.size(), painted.size());
+  std::size_t index = 0;
+  while (index < shared && SameBytes(sizes[index], painted[index])) ++index;
+  std::ostringstream text;
+  if (index == shared) {
+    if (sizes.size() != painted.size())
+      text << sizes.size() << " quads against " << painted.size() << ", the first " << shared << " alike";
+    return text.str();
+  }
+  text << "quad " << index << " differs (" << sizes.size() << " quads against " << painted.size() << ")";
+  // Enough digits that two different floats never print alike.
+  text << std::setprecision(std::numeric_limits<float>::max_digits10);
+  const auto compare = [&text](const std::string& member, auto ofSizes, auto ofPainted) {
+    if (!SameBytes(ofSizes, ofPainted)) text << "\n  " << member << ": " << ofSizes << " against " << ofPainted;
+  };
+  const InterfaceQuad& a = sizes[index];
+  const InterfaceQuad& b = painted[index];
+  for (std::size_t i = 0; i < a.corners.size(); ++i) {
+    const std::string corner = "corner " + std::to_string(i);
+    compare(corner + " x", a.corners[i].position.x, b.corners[i].position.x);
+    compare(corner + " y", a.corners[i].position.y, b.corners[i].position.y);
+    compare(corner + " u", a.corners[i].uv.x, b.corners[i].uv.x);
+    compare(corner + " v", a.corners[i].uv.y, b.corners[i].uv.y);
+  }
+  compare("red", a.color.r, b.color.r);
+  compare("green", a.color.g, b.color.g);
+  compare("blue", a.color.b, b.color.b);
+  compare("alpha", a.color.a, b.color.a);
+  compare("texture", a.texture, b.texture);
+  compare("clip min x", a.clip.min.x, b.clip.min.x);
+  compare("clip min y", a.clip.min.y, b.clip.min.y);
+  compare("clip max x", a.clip.max.x, b.clip.max.x);
+  compare("clip max y", a.clip.max.y, b.clip.max.y);
+  compare("sort order", a.sortOrder, b.sortOrder);
+  return text.str();
+}
 
 class HeadlessPicturesTest : public test::ProfileFixture {
  protected:
@@ -137,6 +196,42 @@
   }
 };
 
+TEST(HeadlessPicturesReportTest, NamesTheFirstQuadThatDiffersAndItsMembers) {
+  const std::vector<InterfaceQuad> painted(3);
+  std::vector<InterfaceQuad> sizes = painted;
+  EXPECT_EQ(DescribeDifference(sizes, painted), "");
+
+  sizes[1].corners[2].uv.x = 0.5f;
+  sizes[1].sortOrder = 4;
+  sizes[2].texture = 7;  // a later quad: not reported
+  EXPECT_EQ(DescribeDifference(sizes, painted),
+            "quad 1 differs (3 quads against 3)\n  corner 2 u: 0.5 against 0\n  sort order: 4 against 0");
+
+  sizes = painted;
+  sizes[0].corners[0].position.x = -0.0f;
+  EXPECT_EQ(DescribeDifference(sizes, painted),
+            "quad 0 differs (3 quads against 3)\n  corner 0 x: -0 against 0");
+
+  sizes = painted;
+  sizes.pop_back();
+  EXPECT_EQ(DescribeDifference(sizes, painted), "2 quads against 3, the first 2 alike");
+}
+
+TEST(HeadlessPicturesReportTest, TheRecorderKeepsTheQuadsOfTheFrameAskedForAlone) {
+  FrameRecorder recorder(Pixels::SizeOnly, 1u);
+  DrawList list;
+  for (int frame = 0; frame < 3; ++frame) {
+    InterfaceQuad quad;
+    quad.sortOrder = frame;
+    list.Clear();
+    list.Add(quad);
+    recorder.Draw(list);
+  }
+  EXPECT_EQ(recorder.frames.size(), 3u);
+  ASSERT_EQ(recorder.keptQuads.size(), 1u);
+  EXPECT_EQ(recorder.keptQuads[0].sortOrder, 1);
+}
+
 TEST_F(HeadlessPicturesTest, TheInterfaceOfSizesAloneDrawsEveryFrameAsThePaintedOne) {
   struct Case {
     const char* name;
@@ -156,10 +251,23 @@
     // Two empty recordings would agree as well, so the interface must really have been drawn.
     EXPECT_GT(painted.quads, 1000u) << run.name << " draws an interface";
     EXPECT_EQ(sizes.textureSizes, painted.textureSizes) << run.name;
-    // Fatal, because the loop below uses one index for both lists.
+    // The frames both runs have come before their number: a run that strays may also end at
+    // another frame, and the place where it strayed says more than the length does.
+    const std::size_t shared = std::min(sizes.frames.size(), painted.frames.size());
+    std::size_t frame = 0;
+    while (frame < shared && sizes.frames[frame] == painted.frames[frame]) ++frame;
+    if (frame < shared) {
+      // A digest does not say what is different, so both are played again for this frame's quads.
+      FrameRecorder paintedAgain(Pixels::Painted, frame);
+      FrameRecorder sizesAgain(Pixels::SizeOnly, frame);
+      Play(paintedAgain, run.scene, run.frames);
+      Play(sizesAgain, run.scene, run.frames);
+      const std::string difference = DescribeDifference(sizesAgain.keptQuads, paintedAgain.keptQuads);
+      FAIL() << run.name << ": frame " << frame << " differs (" << sizes.frames.size() << " frames against "
+             << painted.frames.size() << "): "
+             << (difference.empty() ? "its quads agree when played again" : difference);
+    }
     ASSERT_EQ(sizes.frames.size(), painted.frames.size()) << run.name;
-    for (std::size_t frame = 0; frame < painted.frames.size(); ++frame)
-      ASSERT_EQ(sizes.frames[frame], painted.frames[frame]) << run.name << ": frame " << frame << " differs";
   }
 }
 
